A key of the calculator pad that has been switched off still looks like a live one: its face, caption and picture are drawn as for an enabled key. If it is switched off while the pointer is on it, further movement over it leaves it hot, and if it is switched off while held down, releasing the button over it still reports a click.

A disabled key should be painted as disabled, with grey caption and picture, also where no theme is active. Keys of a disabled panel should look the same. A disabled key should lose its hot state on the next mouse move over it and report no click on release.

The enabled flag of a key has to count in three places: when the key is painted, when the pointer moves over it, and when a press on it ends. At present the painting ignores the flag, and the two mouse handlers miss the case where the flag changes after the key has become hot or pressed. TButtonItem::SetEnabled only stores the value and tells nobody, so the panel has to read the flag each time it matters.

In DrawKey the theme state comes from Enabled(), which is the panel's own property, and then from FButtonDown and FButtonHot. The key's Enabled() is not consulted there. A disabled key on an enabled panel therefore gets PBS_NORMAL, or even PBS_HOT or PBS_PRESSED when one of the two indexes still refers to it. The caption colour depends only on Special(), and the picture is always drawn in its full colours.

In MouseMove the early return compares the key under the pointer with FButtonHot before it looks at the key's flag. Take key 5 as an example: the pointer is on it, so FButtonHot is 5, and then the program disables it. The next move over the same key gives i equal to 5, the comparison succeeds, and the method returns with FButtonHot still 5. The test of Enabled() further down is never reached in that case.

MouseUp has the same kind of gap. If key 5 is pressed and then disabled, FButtonDown is still 5. On a release over it KeyAt returns 5, counts is true, and KeyClick(5) runs. The user gets a result from a key that the program has already taken out of use.

For the mouse I let the handlers work out the answer from the present flag. MouseMove first computes the index that may be hot, which is i for an enabled key and -1 otherwise, and only then compares it with FButtonHot. With key 5 disabled this gives -1 against 5, so FButtonHot becomes -1 and the old key is invalidated. When the pointer rests on a key that is already not hot, -1 equals -1 and nothing is repainted, so moving across a disabled key costs no extra painting. In MouseUp the click counts only when the released key is the pressed one and is enabled. The flag is read after the index comparison, so Items is only asked for an index that KeyAt has just returned.

The alternative is to have SetEnabled notify the panel, which could then drop both indexes and repaint at once. That means changing the declaration of the item class and giving every flag change a new side effect. Reading the flag when it is needed is smaller and cannot go stale. The price is that HotKey() can still name a disabled key until the next mouse move or until the pointer leaves, and DownKey() can do so until the button is released. A program that disables a key also still has to cause a repaint if it wants the new look immediately.

For the painting I combine both flags into one local, usable, which is true only when the panel and the key are both enabled. It decides the theme state, the caption colour and the way the picture is drawn. Because it is tested first in the state expression, a disabled key that is still recorded as hot or pressed is painted with PBS_DISABLED. This matters in the time between disabling the key and the next mouse event.

The theme state alone is not enough. Without an active theme the face is just a filled rectangle, so a disabled key would look exactly like its neighbours. The caption therefore takes clGrayText, and this has priority over the special text colour, because an operator key that is off should not stand out in its own colour. A disabled panel now gets grey captions and pictures too. Its themed faces are already drawn as disabled today, and live-looking text on them is the same contradiction.

A key may have a picture and no caption, so the picture needs a disabled look as well. Graphics.h already defines one with DisabledGrey, which maps each pixel to 96 plus half the mean of its components. A pure red pixel, 0x0000FF, has a mean of 85, half of which is 42 in integer arithmetic, so it becomes 138 in each component, or 0x8A8A8A. Today that pixel reaches the panel as red.

The greying cannot happen directly on the panel's canvas, because a canvas over an active painter ignores SetPixel. I draw the content onto a scratch bitmap first, grey it there and copy it over. The scratch bitmap starts filled with clFuchsia, and pixels that keep this colour are left out of the final drawing. Using the picture's own transparent colour would be unsafe: if that colour is a mid grey, a greyed pixel could become equal to it and disappear. DisabledGrey gives only equal components, so its result can never be fuchsia. The one limitation is that a pixel that is really fuchsia in the picture is also left out while the key is disabled.

The same route serves a key's own picture and an entry of the image list, because both go through one lambda that takes the target canvas. For a usable key this lambda draws straight onto the panel's canvas with the same two calls as before, so enabled keys keep their appearance. The position and the size of the content do not depend on the flag, so disabling a key does not shift anything.

Tests should pin down the sequences rather than only the static flag. One should hover over a key, disable it, move again within it and expect HotKey() to be -1. Another should press a key, disable it, release over it and expect no OnButtonClick and a DownKey() of -1, with a control case where the key stays enabled and one click arrives. For the drawing, a key with a red picture can be drawn onto a bitmap canvas: the picture should be red while the key is enabled and 0x8A8A8A once it or the panel is disabled.

@@ -362,6 +362,32 @@
 
 // --- drawing -----------------------------------------------------------------------------
 
+namespace {
+// Marks the pixels a greyed picture leaves out. DisabledGrey gives only greys, so no greyed pixel
+// can turn into this colour.
+constexpr TColor LeftOutColor = clFuchsia;
+
+// Draws a key's content in the picture's disabled look, its top-left at (X, Y). DrawContent paints
+// the content at (0, 0) of the canvas it is given; the pixels it does not paint are left out.
+void DrawGreyed(TCanvas& Canvas, int X, int Y, int Width, int Height,
+                const std::function<void(TCanvas&)>& DrawContent)
+{
+    // The greying needs a bitmap: a canvas over an active painter ignores SetPixel.
+    TBitmap grey(Width, Height);
+    TCanvas& c = grey.Canvas();
+    c.Brush().SetColor(LeftOutColor);
+    c.FillRect(Rect(0, 0, Width, Height));
+    DrawContent(c);
+    for (int y = 0; y < Height; ++y)
+        for (int x = 0; x < Width; ++x) {
+            const TColor pixel = c.Pixel(x, y);
+            if (pixel != LeftOutColor) c.SetPixel(x, y, DisabledGrey(pixel));
+        }
+    c.Flush();
+    Canvas.DrawTransparent(X, Y, grey, LeftOutColor);
+}
+} // namespace
+
 void TCustomButtonPanel::DrawKey(int Index, TCanvas& Canvas)
 {
     // An index outside the collection draws nothing; an empty or inverted rectangle also draws
@@ -373,11 +399,15 @@
     // then themed when themes are active.
     if (kr.Right <= kr.Left || kr.Bottom <= kr.Top) return;
 
+    // A key is drawn as disabled when it or the whole panel is.
+    const bool usable = Enabled() && key.Enabled();
+
     // 1: the face.
     Canvas.FillRect(kr);
     if (HTHEME theme = IsThemeActive() ? OpenThemeData(nullptr, "button") : nullptr) {
-        // Disabled takes precedence over pressed, and pressed over hot.
-        const int state = !Enabled()               ? PBS_DISABLED
+        // Disabled takes precedence over pressed, and pressed over hot. A key disabled while it was
+        // hot or pressed may still be recorded as such here.
+        const int state = !usable                  ? PBS_DISABLED
                           : Index == FButtonDown ? PBS_PRESSED
                           : Index == FButtonHot  ? PBS_HOT
                                                  : PBS_NORMAL;
@@ -391,9 +421,11 @@
     InflateRect(C, -FButtonOffSetX, -FButtonOffSetY);
     const TButtonAppearance& look = *FButtonAppearance;
     Canvas.Font().Assign(look.Font());
-    // The special flag chooses the appearance's second text colour; the key's CaptionColor is not
-    // used here.
-    Canvas.Font().SetColor(key.Special() ? look.SpecialTextColor() : look.TextColor());
+    // A disabled key's caption is grey, special or not. Otherwise the special flag chooses the
+    // appearance's second text colour; the key's CaptionColor is not used here.
+    Canvas.Font().SetColor(!usable         ? clGrayText
+                           : key.Special() ? look.SpecialTextColor()
+                                           : look.TextColor());
     Canvas.Brush().SetStyle(bsClear);
     const bool picture = !key.Image().Empty();
     // The image list is used only when the key has no picture of its own, matching GetKeySize.
@@ -401,11 +433,18 @@
     const int cw = picture ? key.Image().Width() : listed ? FImages->Width() : 0;
     const int ch = picture ? key.Image().Height() : listed ? FImages->Height() : 0;
     const bool content = picture || listed;
+    auto drawContentOn = [&](TCanvas& target, int x, int y) {
+        if (picture)
+            target.DrawTransparent(x, y, key.Image());
+        else if (listed)
+            FImages->Draw(target, x, y, key.ImageIndex());
+    };
+    // A disabled key shows its content greyed, at the same place and in the same size.
     auto drawContent = [&](int x, int y) {
-        if (picture)
-            Canvas.DrawTransparent(x, y, key.Image());
-        else if (listed)
-            FImages->Draw(Canvas, x, y, key.ImageIndex());
+        if (usable)
+            drawContentOn(Canvas, x, y);
+        else if (content)
+            DrawGreyed(Canvas, x, y, cw, ch, [&](TCanvas& target) { drawContentOn(target, 0, 0); });
     };
     // 4: single-line and vertically centred; centred across without
     // content and in the top and bottom layouts.
@@ -529,15 +568,15 @@
 {
     TCustomControl::MouseMove(Shift, X, Y);
     const int i = KeyAt(X, Y);
-    // Returns early when the pointer stays over the same key.
-    if (i == FButtonHot) return;
+    // Disabled keys never become hot; moving onto one clears the hot key, and so does a move within
+    // a hot key that was disabled in the meantime.
+    const int hot = i >= 0 && FButtons->Items(i)->Enabled() ? i : -1;
+    // Returns early when the hot key stays the same.
+    if (hot == FButtonHot) return;
     const int old = FButtonHot;
-    // Disabled keys never become hot; moving onto one clears the hot key.
-    FButtonHot = i >= 0 && FButtons->Items(i)->Enabled() ? i : -1;
-    if (old != FButtonHot) {
-        InvalidateKey(old);
-        InvalidateKey(FButtonHot);
-    }
+    FButtonHot = hot;
+    InvalidateKey(old);
+    InvalidateKey(hot);
 }
 
 void TCustomButtonPanel::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y)
@@ -545,9 +584,10 @@
     TCustomControl::MouseUp(Button, Shift, X, Y);
     if (FButtonDown < 0) return;
     const int pressed = FButtonDown;
-    // A click counts only if the button is released over the key it was pressed on. Releasing
-    // elsewhere just releases the key.
-    const bool counts = KeyAt(X, Y) == pressed;
+    // A click counts only if the button is released over the key it was pressed on and that key is
+    // still enabled. Releasing elsewhere, or over a key disabled during the press, just releases
+    // the key.
+    const bool counts = KeyAt(X, Y) == pressed && FButtons->Items(pressed)->Enabled();
     // The pressed state is cleared before KeyClick, so an OnButtonClick handler already sees
     // DownKey() == -1.
     FButtonDown = -1;
